The picture sheet shows math objects only in their plain look, so the red answer colouring cannot be checked by eye. Show the bracketed list and the number line in their answer look as well, and confirm that highlighting changes their colours but not their size.

The sheet ends once `numberLine` is drawn in its plain look, and then the painter is closed. `HighlightAsAnswer` exists on both `MVerticalList` and `MMathList`, but nothing on this page shows its result. It turns the list's brackets red (255) and puts a held number line into `LineGraphAnswer`, with a dark red axis and red intervals. A wrong colour there would be easy to spot in a picture.

I reuse `system` and `numberLine` after their plain forms are on the page, instead of building copies. The pixels already painted do not change when the objects are recoloured, so one image holds both looks. The `line` pointer still refers to the graph that `numberLine` owns, so its mode can be read directly. I considered putting each answer look beside its plain form, but a second column would need a wider page and its own placement code. Drawing below only needs more height.

At zoom 2.0 a pixel is 7.2 twips, so the present 2400 pixels give 17280 twips of height. Two more items could run off the bottom, so I use 3400 pixels, or 24480 twips. The heights of the items depend on the fonts, so I still have to look at the image to confirm that the last number line is not cut off.

The picture alone would not fail a run, so the test should also pin down the colours and the extents. For the number line, `GetMode()` is `LineGraphNormal` (0) when it is drawn today, and after highlighting it must be `LineGraphAnswer` (1). For the list, `GetBracketColour()` must be 255. `MMathList` promises that highlighting keeps the layout valid, so measuring before and after must give equal extents. If the cached layout were dropped and the object came out even one twip wider, the comparison would catch it. The comment at the top lists what the sheet holds, so it has to mention the answer look too.

@@ -1,5 +1,6 @@
 // Writes a sheet of math objects as PNG for checking by eye: a wrapped row of text and formulas, a bracketed
-// vertical list, a matrix, an integral with bounds, a sum, an evaluation bar and a number line.
+// vertical list, a matrix, an integral with bounds, a sum, an evaluation bar and a number line; then the list and
+// the number line once more in their answer look.
 #include "../expression/FormulaSheet.h"
 
 #include "MInterval.h"
@@ -31,7 +32,7 @@
 
 void tst_PictureSheet::sheet()
 {
-    TypesetPage page(1700, 2400, 2.0);
+    TypesetPage page(1700, 3400, 2.0);
     QPainter* painter = page.painter.get();
     painter->setPen(Qt::black);
     int baseline = -900;
@@ -69,6 +70,19 @@
     numberLine.AddOwned(new MMathObject(MathObjectLineGraph, line));
     draw(numberLine, 500);
 
+    // The answer look of the list and the number line: the colours change, the extents stay.
+    const MPrintExtent systemExtent = system.print(painter, nullptr, 1);
+    system.HighlightAsAnswer();
+    QCOMPARE(system.GetBracketColour(), 255);
+    QVERIFY(system.print(painter, nullptr, 1) == systemExtent);
+    draw(system, 500);
+
+    const MPrintExtent numberLineExtent = numberLine.print(painter, nullptr, 1);
+    numberLine.HighlightAsAnswer();
+    QCOMPARE(line->GetMode(), int32_t(LineGraphAnswer));
+    QVERIFY(numberLine.print(painter, nullptr, 1) == numberLineExtent);
+    draw(numberLine, 500);
+
     page.painter->end();
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("math-objects-sheet.png"));
     QVERIFY(page.image.save(path));
